In update_nmer_count, the step that counts one word start is hard to follow. The blocks and classes go into small arrays padded with -1, nested loops stop at that marker, and the increment is written once per strand. Make it plain which cells a start adds to, with the increment rule stated once for both strands. Every count in the table must stay the same.

For each word start i, the count lambda decides which cells of the table to increment. It puts the blocks in b, where the second entry stays -1 unless i lies in a position block. It puts the classes in c, where the third entry is -1 when frame is 0. Two loops then walk these arrays and stop at the first negative entry, and the innermost body increments through w for the forward word and through r for rc. The rule itself is short: class 0, the class frame + 1, and class 4 when frame is not 0. A reader has to recover it from an initialiser, two loop conditions and a pair of matching increments.

The -1 marker is not needed in either array. Block 0 always receives the word, and the selection only ever assigns 1, 2 or 3, so a plain block variable that starts at 0 can mean "in no position block". The class rule is the same for both strands and both blocks, so I want it in one small lambda, add, which takes a word code, a block and a frame. The count lambda then calls add for block 0, returns if there is no position block, and otherwise calls add again for that block. I could keep the loops and only name the marker, but the reader would still have to decode the arrays. I leave the comparisons that choose the block alone, because they decide results and are not the source of the confusion.

Take i = 4 with blocks true, pb = 50 and a forward code of 7. Today b is {0, 1}, frame is 1 and c is {0, 2, 4}. By cell_index, block 0 of word 7 starts at cell 140 and block 1 at cell 145, so cells 140, 142, 144, 145, 147 and 149 each go up by one. With add, block is 1 and frame is 1, and the two forward calls increment the same six cells. For i = 3, frame is 0, so both forms increment only classes 0 and 1 in each block.

The case to be careful with is a start in no position block, either because blocks is false or because i falls between the blocks. Today b[1] stays -1 and the outer loop runs once. In the new form, block stays 0, and without the early return the word would be counted twice in block 0. When both is set and code equals rc, each cell still goes up by two, because add runs once per strand. The increments happen in a different order, but they are plain additions to the table, so the totals are equal.

The signature does not change, so the callers in the run code and the fuzz target need nothing. Tests should pin down an exon too short for position blocks, a start between two blocks, all three frames, and a word that is its own reverse complement with both strands counted. The existing unit tests probably cover some of these, which I still have to check.

@@ -24,24 +24,28 @@
         hi = L - pb - static_cast<int64_t>(std::floor(x));
     }
 
+    // Adds one word to a block: to class 0, to the class of its frame and,
+    // off frame 0, to class 4.
+    auto add = [&](uint32_t word, uint64_t block, int frame) {
+        int32_t* cells = table + cell_index(word, block, 0);
+        ++cells[0];
+        ++cells[frame + 1];
+        if (frame != 0) ++cells[4];
+    };
+
     auto count = [&](int64_t i, uint32_t code, uint32_t rc) {
-        int b[2] = {0, -1};
+        uint64_t block = 0;  // 0: i lies in no position block
         if (blocks) {
-            if (i < pb) b[1] = 1;
-            else if (i > L - pb - 1) b[1] = 3;
-            else if (lo < i && i < hi) b[1] = 2;
+            if (i < pb) block = 1;
+            else if (i > L - pb - 1) block = 3;
+            else if (lo < i && i < hi) block = 2;
         }
         const int frame = static_cast<int>(i % 3);
-        const int c[3] = {0, frame + 1, frame == 0 ? -1 : 4};
-        for (int bi = 0; bi < 2 && b[bi] >= 0; ++bi) {
-            const uint64_t block = static_cast<uint64_t>(b[bi]);
-            int32_t* w = table + cell_index(code, block, 0);
-            int32_t* r = table + cell_index(rc, block, 0);
-            for (int ci = 0; ci < 3 && c[ci] >= 0; ++ci) {
-                ++w[c[ci]];
-                if (both) ++r[c[ci]];
-            }
-        }
+        add(code, 0, frame);
+        if (both) add(rc, 0, frame);
+        if (block == 0) return;  // block 0 is already counted
+        add(code, block, frame);
+        if (both) add(rc, block, frame);
     };
 
     if (n == 0) {  // one empty word at every start 0 .. L
